The idle bench can print believable figures, or none, for a run that went wrong. A SECONDS value such as `0`, `abc` or `20s` is accepted. A folder in GRIDHAWK_BENCH_QML_DIR or GRIDHAWK_BENCH_GRAB_DIR that does not exist is ignored, and a relative one is looked up in the wrong place. A mode whose page did not open is still measured, and `--compare` exits with 0 even when a mode gave no summary. Such runs should stop with a clear reason on stderr and a non-zero exit code, and relative folders should work, so that nobody trusts a wrong number.

The bench exists to give numbers that people compare, so its worst failure is a number that looks right and describes something else. Several inputs lead there today. None of them crashes, which is why each needs an explicit check.

The first is the duration. `main` passes `argv[3]` or `argv[2]` through `std::atoi`, which gives 0 for text that is not a number and silently drops whatever follows the digits. With `--compare abc`, `compare` receives 0 and starts a child for each mode with a measuring time of 0 s. The report includes a share of a core and frames per second, which are presumably divided by that duration, so they mean nothing. With `--compare 20s` the bench measures each mode for 20 s without saying that it ignored the suffix.

I will parse the argument with `QByteArray::toInt` and its `ok` flag, and accept only values from 1 up. The upper bound comes from the code itself. The warm-up and the measuring time end up in one `int` of milliseconds, so the largest usable value is the `int` maximum minus `kWarmUpMs`, divided by 1000. A fixed limit such as an hour would be simpler to read, but it would refuse long runs that work today. For `abc` the new code prints that SECONDS must be a whole number in that range, quotes the text, and returns 2, which is what `main` should use for a wrong command line. For `20` nothing changes.

The second is the pair of folders from the environment. `runMode` makes a temporary folder the current one before it reads either variable, so a relative path is resolved against that temporary folder. For GRIDHAWK_BENCH_QML_DIR set to `old/qml`, the interceptor probably finds no file there and falls back to the built-in page, so the user believes an older page was measured. For GRIDHAWK_BENCH_GRAB_DIR set to `shots`, the pictures are aimed at a place below a folder that goes away with the process.

Reading both variables at the very start of `runMode`, before `QDir::setCurrent`, solves both problems with one helper. It turns the value into an absolute path while the user's own current folder still applies, and it reports the variable's name and value when there is no such folder. Requiring absolute paths would also be safe, but it would reject a natural way to call the bench when resolving the path costs one call. An empty or unset variable leaves the string empty. For the QML folder I therefore test for an empty string instead of `qEnvironmentVariableIsSet`, so that a variable set to nothing means no override and is not an error.

The third is a page that does not open. After `QCoreApplication::exec()` the results are printed whatever the navigator holds. If a QML file has an error, which is likely when an older version of a page is loaded against the current build, the window stays empty or keeps only the dashboard, and an empty window idles very cheaply. I want to refuse to report in that case. The printed navigator depth is a hint, but it takes a reader who knows the right depth for each mode, and a stack depth does not say which pages are there. `Navigator::openPage` answers the exact question, because it gives the open page made from a URL or null. Every mode but `telemetry` needs the dashboard, and every mode but `dashboard` needs the telemetry page.

When the check fails, `runMode` returns 1 before it prints any figures, so no summary line reaches the parent. The message names the mode but not the page, because the QML engine's own warnings are the better source for the cause. The check has to come after the event loop, since the telemetry page is pushed from a timer in the modes that use it.

The last gap is in `compare`. It already prints `no summary` with the child's exit code for a mode that gave too few fields, but it returns 0 regardless, so a script cannot tell a full table from one with holes. A flag set in that branch is enough. I keep the loop going instead of stopping at the first failure, because the other rows are still valid and each takes a while to produce.

These pieces work together. With a misspelt QML folder, `--compare 20` now has each child print the reason on stderr, which `childSummary` forwards, and return 1. The table then shows `no summary (exit 1)` for the modes and the bench returns 1.

To pin this down I would run the binary with `0`, `-5`, `abc` and `20s` and expect exit code 2 with the message. I would also try a missing folder, a relative folder that exists, and a QML folder whose dashboard has a syntax error. A plain `--mode dashboard 1` should still print its summary and return 0.

@@ -132,8 +132,32 @@
     QString m_folder;
 };
 
+// The folder that the environment variable `name` gives, as an absolute path; `folder` is left as it
+// is when the variable is empty or not set. False, with the reason on stderr, when there is no such
+// folder.
+bool folderFromEnvironment(const char* name, QString* folder)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    const QDir dir(value);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", name, qPrintable(value));
+        return false;
+    }
+    *folder = dir.absolutePath();
+    return true;
+}
+
 int runMode(const QString& mode, int seconds)
 {
+    // Read before the current folder changes: a relative path is meant from the caller's folder.
+    QString qmlDir;
+    QString grabDir;
+    if (!folderFromEnvironment("GRIDHAWK_BENCH_QML_DIR", &qmlDir) ||
+        !folderFromEnvironment("GRIDHAWK_BENCH_GRAB_DIR", &grabDir))
+        return 1;
+
     setConsoleSink(&silentConsole);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -151,8 +175,8 @@
 
     std::unique_ptr<QmlFromFolder> qmlFromFolder;
     QQmlEngine engine;
-    if (qEnvironmentVariableIsSet("GRIDHAWK_BENCH_QML_DIR")) {
-        qmlFromFolder = std::make_unique<QmlFromFolder>(qEnvironmentVariable("GRIDHAWK_BENCH_QML_DIR"));
+    if (!qmlDir.isEmpty()) {
+        qmlFromFolder = std::make_unique<QmlFromFolder>(qmlDir);
         engine.addUrlInterceptor(qmlFromFolder.get());
     }
     QQuickWindow window;
@@ -191,7 +215,6 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     double cpuStart = 0;
     int framesStart = 0;
-    const QString grabDir = qEnvironmentVariable("GRIDHAWK_BENCH_GRAB_DIR");
     QTimer::singleShot(kWarmUpMs, &window, [&] {
         if (!grabDir.isEmpty()) {
             window.grabWindow().save(QDir(grabDir).filePath(mode + QStringLiteral("_0.png")));
@@ -215,6 +238,16 @@
     });
     QCoreApplication::exec();
 
+    // Without its pages the window idles cheaply, and the figures would pass for a good result.
+    const bool dashboardOpen = mode == QStringLiteral("telemetry") ||
+                               Navigator::instance().openPage(QUrl(QStringLiteral("qrc:/qml/shell/DashboardPage.qml")));
+    const bool telemetryOpen = mode == QStringLiteral("dashboard") ||
+                               Navigator::instance().openPage(QUrl(QStringLiteral("qrc:/qml/telemetry/TelemetryPage.qml")));
+    if (!dashboardOpen || !telemetryOpen) {
+        std::fprintf(stderr, "%s: a page of this mode did not open, no figures to report\n", qPrintable(mode));
+        return 1;
+    }
+
     std::printf("%s: %d s, cpu %.2f s (%.2f %% of a core), %d frames (%.2f/s), running: %d animations, %d timers, "
                 "%d animated images; navigator depth %d, window %s\n",
                 qPrintable(mode), seconds, cpu, 100 * cpu / seconds, drawn, drawn / double(seconds), running.animations,
@@ -238,11 +271,13 @@
                 "800 x 600)\n",
                 seconds);
     std::fflush(stdout);
+    bool failed = false;
     for (const QString& mode : kModes) {
         int exitCode = 0;
         const QList<QByteArray> f =
             bench::childSummary({QStringLiteral("--mode"), mode, QString::number(seconds)}, &exitCode);
         if (f.size() < 6) {
+            failed = true;
             std::printf("%-10s no summary (exit %d)\n", qPrintable(mode), exitCode);
             continue;
         }
@@ -250,6 +285,19 @@
                     f[3].constData(), f[4].constData(), f[5].constData());
         std::fflush(stdout);
     }
+    return failed ? 1 : 0;
+}
+
+// The SECONDS argument, or 0 with the reason on stderr when it is not a usable duration. The
+// warm-up and the duration together must fit a timer's int of milliseconds.
+int secondsFrom(const char* text)
+{
+    constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kWarmUpMs) / 1000;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxSeconds)
+        return seconds;
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, text);
     return 0;
 }
 
@@ -259,10 +307,14 @@
 {
     bench::useSoftwareRendererOffscreen();
     QGuiApplication app(argc, argv);
-    if (argc >= 4 && QByteArray(argv[1]) == "--mode" && kModes.contains(QString::fromLatin1(argv[2])))
-        return runMode(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
-    if (argc >= 3 && QByteArray(argv[1]) == "--compare")
-        return compare(std::atoi(argv[2]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--mode" && kModes.contains(QString::fromLatin1(argv[2]))) {
+        const int seconds = secondsFrom(argv[3]);
+        return seconds > 0 ? runMode(QString::fromLatin1(argv[2]), seconds) : 2;
+    }
+    if (argc >= 3 && QByteArray(argv[1]) == "--compare") {
+        const int seconds = secondsFrom(argv[2]);
+        return seconds > 0 ? compare(seconds) : 2;
+    }
     if (argc == 1)
         return compare(20);
     std::fprintf(stderr, "usage: %s [--compare SECONDS | --mode dashboard|telemetry|covered|minimised SECONDS]\n", argv[0]);
